The tests for ending the program by signal treat SIGTERM and SIGHUP unevenly. SIGHUP is sent in only one test, so a hangup during a save, with nothing changed, or with a file type that cannot hold the picture goes untested. In the one test that sends both signals, only the SIGHUP recovery copy has its pixels compared with a saved picture. We want every situation here tested with both signals, with the same checks for each and neither run depending on files left by the other. A failure should name the signal concerned.

Both signals are supposed to end the program in the same way, but the tests do not hold them to the same standard. The recovery test loops over "TERM" and "HUP". The other three tests write "signal TERM" into their scripts and expect 128 + SIGTERM. If the program mishandled a hangup during a save, or wrote a needless copy on a hangup with no changes, none of these tests would notice.

The loop itself also has a gap. At the start of each pass it removes ~UNTITLD.PCX, and the pixel comparison comes after the loop has finished. By then the file on the drive is the one that the SIGHUP pass wrote. For SIGTERM, that test establishes that a copy exists and that the next start names it, but not that the copy contains the drawn line. The MacPaint test does compare a SIGTERM copy, but it does so after the file type has been changed, which is a different situation.

I want the signal to be a parameter of the whole suite, not a loop inside one test. The fixture gains WithParamInterface<std::string>, the four tests become TEST_P, and one instantiation supplies "TERM" and "HUP". The parameter is the word that the script's signal command takes, so it goes straight into the script, and a small helper maps it to SIGTERM or SIGHUP for the expected status. The generated test names end in that word, so a failing test says which signal it was and SCOPED_TRACE is no longer needed.

The obvious alternative is to copy the existing loop into the other three tests. I decide against it because those tests check the folder's contents. A second pass would find what the first one left, so each loop would need its own list of files to remove, and a forgotten name would either break the second pass or hide a fault in it. The save test also copies CAT.PCX in before it starts, and std::filesystem::copy_file fails by default when the target already exists.

Parameterised tests avoid this because InstalledProgramTest holds a TempDrive member and installs the program in SetUp. Every test instance therefore starts with a new folder. The explicit removal of ~UNTITLD.PCX can go, since no earlier signal has written anything there. When the SIGHUP instance finds a recovery copy, its own run must have written it.

The pixel comparison now stands twice in nearly the same lines: run the line session, save it as LINE.PCX on Quit, convert both files and compare them. I move it into a fixture helper, which the recovery test and the MacPaint test both call last. The helper keeps the ASSERT_FALSE on an empty conversion, because two empty strings would otherwise compare as equal. A fatal assertion in a void helper returns only from that helper, so calling it at the end matters: no later check then runs on a result that has already failed.

Take the recovery test with SIGTERM as an example. Under the present lines the first pass expects status 143, finds the copy and sees it named by the next start. The second pass then deletes that copy, so a wrong picture written on SIGTERM would go unnoticed there. Under the new lines the TERM instance expects the same 143 and the same messages, and then compares its own ~UNTITLD.PCX with LINE.PCX. The HUP instance does the same with 129.

For the stopped save, the present script ends in "key Alt+S\nsignal TERM\nwait 20\n", and that is the only variant. The new expression gives exactly that text for TERM, and "key Alt+S\nsignal HUP\nwait 20\n" for HUP, with status 129. Both instances expect exactly CAT.PCX and ~CAT.BMP in the folder, so a temporary file or a CAT.BMP left after a hangup makes the test fail. The signal line still follows the key line directly, which matters because the test relies on the signal arriving with the save.

The expectations for SIGHUP in the three other tests go beyond what is checked today. The existing loop already requires the same messages and the same form of status from both signals, so the program probably handles them in one place. I therefore expect the remaining cases to hold without any change to the program. The script command already accepts HUP, since the loop sends it.

Nothing that is checked now is lost. The recovery test keeps its check that "Do you want" is absent from the output, its assertion that the copy exists, and its second start with /NON. The unchanged session still must not mention "unsaved" and must leave no files. The MacPaint session still has to report ~UNTITLD.PCX and leave that file alone in the folder before the comparison run adds LINE.PCX. For that reason the folder check has to stay ahead of the helper call.

There are two costs. The suite now starts the program more often, because three tests run twice and the recovery test does a comparison session for each signal; I think that is reasonable for tests about not losing a user's work. The full test names also change, gaining the EachSignal prefix and a /TERM or /HUP suffix. Any filter that spells out an old name would need the new form, so it still has to be checked whether the build or a script uses one.

@@ -15,8 +15,23 @@
 
 constexpr char fixture[] = KSTV_SMOKE_FIXTURES "/tiny.pcx";
 
-class SignalEndingTest : public InstalledProgramTest {
+// Each test runs once for each signal, in a new drive; the parameter is the
+// signal's name as the script's signal command takes it.
+class SignalEndingTest : public InstalledProgramTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The script line that sends the signal.
+    static std::string signal_line() { return "signal " + GetParam() + "\n"; }
+    // The exit status that tells of the signal.
+    static int signal_status() { return 128 + (GetParam() == "TERM" ? SIGTERM : SIGHUP); }
+
+    // The copy holds the line: the same session saved on Quit gives the same pixels.
+    void expect_recovery_copy_holds_the_line() {
+        run_script(new_picture_with_a_line + quit_saving_as("LINE.PCX"), "/NEW");
+        const std::string saved = as_bmp("LINE.PCX");
+        ASSERT_FALSE(saved.empty());
+        EXPECT_TRUE(as_bmp("~UNTITLD.PCX") == saved) << "the recovery copy differs from the saved picture";
+    }
+
     // The names in the program's folder besides the program, its resource
     // file, the script and the log.
     std::set<std::string> files_made() {
@@ -36,68 +51,59 @@
     }
 };
 
-TEST_F(SignalEndingTest, UnsavedChangesGoToARecoveryCopyThatTheNextStartNames) {
-    for (const char* signal : {"TERM", "HUP"}) {
-        SCOPED_TRACE(signal);
-        std::filesystem::remove(drive.host("~UNTITLD.PCX"));
-        const CommandOutcome ended =
-            run_script(new_picture_with_a_line + "signal " + signal + "\nwait 5\n", "/NEW");
-        const int number = std::string(signal) == "TERM" ? SIGTERM : SIGHUP;
-        EXPECT_EQ(ended.status, 128 + number) << ended.output << log();
-        const std::string copy = drive.host("~UNTITLD.PCX");
-        EXPECT_NE(ended.output.find("unsaved changes written to " + copy), std::string::npos) << ended.output;
-        ASSERT_TRUE(std::filesystem::exists(copy)) << ended.output;
-        EXPECT_EQ(ended.output.find("Do you want"), std::string::npos);
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalEndingTest, ::testing::Values("TERM", "HUP"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
-        const CommandOutcome next = run_script("wait 5\nkey Alt+Q\nwait 5\nkey Enter\nwait 5\n", "/NON");
-        EXPECT_EQ(next.status, 0) << next.output << log();
-        EXPECT_NE(next.output.find("recovery copy of unsaved changes: " + copy), std::string::npos)
-            << next.output;
-    }
-    // The copy holds the line: the same session saved on Quit gives the same pixels.
-    run_script(new_picture_with_a_line + quit_saving_as("LINE.PCX"), "/NEW");
-    const std::string saved = as_bmp("LINE.PCX");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(as_bmp("~UNTITLD.PCX") == saved) << "the recovery copy differs from the saved picture";
+TEST_P(SignalEndingTest, UnsavedChangesGoToARecoveryCopyThatTheNextStartNames) {
+    const CommandOutcome ended = run_script(new_picture_with_a_line + signal_line() + "wait 5\n", "/NEW");
+    EXPECT_EQ(ended.status, signal_status()) << ended.output << log();
+    const std::string copy = drive.host("~UNTITLD.PCX");
+    EXPECT_NE(ended.output.find("unsaved changes written to " + copy), std::string::npos) << ended.output;
+    ASSERT_TRUE(std::filesystem::exists(copy)) << ended.output;
+    EXPECT_EQ(ended.output.find("Do you want"), std::string::npos);
+
+    const CommandOutcome next = run_script("wait 5\nkey Alt+Q\nwait 5\nkey Enter\nwait 5\n", "/NON");
+    EXPECT_EQ(next.status, 0) << next.output << log();
+    EXPECT_NE(next.output.find("recovery copy of unsaved changes: " + copy), std::string::npos)
+        << next.output;
+    expect_recovery_copy_holds_the_line();
 }
 
 // MacPaint holds no 640 x 480 picture of 256 colours: with that file type
 // the copy goes in the first format, PCX, rather than being lost.
-TEST_F(SignalEndingTest, APictureTheFileTypeCannotHoldIsRecoveredInTheFirstFormat) {
+TEST_P(SignalEndingTest, APictureTheFileTypeCannotHoldIsRecoveredInTheFirstFormat) {
     const std::string macpaint_type =
         "click 84 4\nwait 2\nclick 100 95\nwait 5\n"    // File > File type
         "click 70 196\nwait 2\nclick 78 244\nwait 5\n"; // MacPaint, Ok
     const CommandOutcome ended =
-        run_script(new_picture_with_a_line + macpaint_type + "signal TERM\nwait 5\n", "/NEW /DDM");
-    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.output << log();
+        run_script(new_picture_with_a_line + macpaint_type + signal_line() + "wait 5\n", "/NEW /DDM");
+    EXPECT_EQ(ended.status, signal_status()) << ended.output << log();
     EXPECT_NE(ended.output.find("unsaved changes written to " + drive.host("~UNTITLD.PCX")),
               std::string::npos)
         << ended.output;
     EXPECT_EQ(files_made(), (std::set<std::string>{"~UNTITLD.PCX"}));
-    run_script(new_picture_with_a_line + quit_saving_as("LINE.PCX"), "/NEW");
-    const std::string saved = as_bmp("LINE.PCX");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(as_bmp("~UNTITLD.PCX") == saved) << "the recovery copy differs from the saved picture";
+    expect_recovery_copy_holds_the_line();
 }
 
-TEST_F(SignalEndingTest, WithoutChangesTheSignalEndsTheProgramAndWritesNothing) {
-    const CommandOutcome ended = run_script("wait 5\nkey Enter\nwait 20\nsignal TERM\nwait 5\n", "/NEW");
-    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.output << log();
+TEST_P(SignalEndingTest, WithoutChangesTheSignalEndsTheProgramAndWritesNothing) {
+    const CommandOutcome ended =
+        run_script("wait 5\nkey Enter\nwait 20\n" + signal_line() + "wait 5\n", "/NEW");
+    EXPECT_EQ(ended.status, signal_status()) << ended.output << log();
     EXPECT_EQ(ended.output.find("unsaved"), std::string::npos) << ended.output;
     EXPECT_TRUE(files_made().empty());
 }
 
 // The picture's file type becomes BMP, so Save writes CAT.BMP without the
 // overwrite question; the signal arrives with Alt+S and stops that save.
-TEST_F(SignalEndingTest, ASaveStoppedByTheSignalLeavesNoTemporaryFile) {
+TEST_P(SignalEndingTest, ASaveStoppedByTheSignalLeavesNoTemporaryFile) {
     std::filesystem::copy_file(fixture, drive.host("CAT.PCX"));
     const std::string script =
         "wait 20\nclick 90 18\nwait 3\n"               // a press on the picture
         "click 84 4\nwait 2\nclick 100 95\nwait 5\n"   // File > File type
         "click 70 116\nwait 2\nclick 78 143\nwait 5\n" // BMP, Ok
-        "key Alt+S\nsignal TERM\nwait 20\n";
+        "key Alt+S\n" + signal_line() + "wait 20\n";
     const CommandOutcome ended = run_script(script, "CAT.PCX /DDM");
-    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.output << log();
+    EXPECT_EQ(ended.status, signal_status()) << ended.output << log();
     // No temporary file and no CAT.BMP: the save was stopped and cleaned up.
     EXPECT_EQ(files_made(), (std::set<std::string>{"CAT.PCX", "~CAT.BMP"}));
     EXPECT_TRUE(read_host_file(drive.host("CAT.PCX")) == read_host_file(fixture));
